The fault-injection tests stop at the failure itself. They check the message and the untouched files, but not whether the same window or Convert command can still finish the job on the same files once the fault has passed. A failure that left something stuck would go unnoticed. After each injected failure in the two conversion sweeps, the conversion should be asked for again, and should succeed exactly as an undisturbed run does. Several different failures in a row through one window should be covered too, and the window sweep's clean run should check the bytes it produces.

The window sweep makes one operation fail at one call, presses the buttons once, and looks at the messages, the verdict and the files. Then it moves on to a fresh FakeFileSystem. The sweep of the Convert command has the same shape: one run, one message, one look at the files. In both, the file system that just went through the failure is thrown away at the moment when a person would press Convert again.

That leaves a real gap. A failure can report itself correctly and leave every file alone, yet still spoil the next attempt, for instance through state kept in the window or a working file that gets in the way. The window sweep does reuse one window for all its runs, so gross damage to the window would probably show up in a later run. But each later run starts from new files and its own injected fault, so no run shows that a conversion recovers on the files where it failed.

The clean run has a second weakness. It asserts that the message is kConverted and nothing about the output. With the source "\n\nx" going from Unix to Mac, a run that said it had converted but wrote "\n\nx" unchanged would pass there. If I want to say that a retry ends like an undisturbed run, the undisturbed run has to be right first, so I give each row of kConversions the bytes it must produce. For that row they are "\r\rx", and for "a\r\n\r\nb" from MsDos to Mac they are "a\r\rb".

The retry belongs inside the existing sweeps and not in a separate test with a few chosen faults. The sweeps already reach every call of every operation, with and without a failing clean-up, and the fault that breaks a retry is most likely one I would not think to choose. The cost is roughly one more conversion per injected failure, all in memory, which seems a fair price.

FailOn makes the nth call from now on fail, and only that one. Once the failing run is over, the fault is spent, so the retry needs no disarming. The one exception is a failure armed on Op::Remove that was never reached, as when OpenRead fails before any working file exists. It stays armed during the retry, but a conversion that succeeds should not remove anything, which is what the sweep's own comment on skipping Op::Remove says. If a successful retry did try to remove something, that would be worth a closer look.

The retry in the window depends on where the failure fell. When nth is within detect_calls[op], detection failed and the verdict is K::None, so the retry has to detect again before it converts. Otherwise the sweep has just checked that the verdict is still c.from, and the retry goes straight to Convert. Detecting again in both cases would be simpler, but it would hide a conversion failure that makes the kept verdict useless.

To judge a successful run I add ExpectFilesConverted, the counterpart of ExpectFilesUntouched. It compares the output's bytes and permissions with those on the clean file system, and does not compute them from the scenario. This matters for the sweep of the command, whose source mixes all three line endings. I would rather not write down in a fault test what each conversion makes of stray line endings, when the clean run on the same source already gives the answer.

The list of paths needs care. If the clean-up failed as well, a working file beside the output may legitimately remain, and a retry has no reason to touch it. So I record the paths after the failure and expect exactly those, plus the output where there was none before. For a scenario without an output and with a clean removal, "/d", "/d/in" and "/d/other" become the same three with "/d/out" after the last. The helper sorts its expected list, because Paths gives its answer sorted.

This also checks that a leftover does not block the next attempt. The second working file has to get a name of its own, and the fake keeps a count of the files it has created, which probably serves that purpose. After the retry, the leftover is still there and no second one has joined it.

Inside the helper, the check that an output exists is fatal, since asking for the permissions of a missing file makes no sense. It only leaves the helper, so the sweep carries on and reports its other cases. The context text gets ", then tried again" at its end, so that a failing retry is not mistaken for the failing first run.

One retry after one failure still leaves out a person who meets different troubles one after another: a source that will not open, then a full disk, then a rename that is refused. I add a test in which one window and one file system go through a failure of each operation a conversion calls, with a single detection at the start, and then one attempt that nothing disturbs. Each attempt has to give the message for its own fault and leave the source and any old output alone.

That test has to know which operations a conversion really calls, since arming one that is never called would leave a fault waiting and no failure to look at. It takes them from a clean run by comparing the calls after the conversion with those after detection. An operation whose count did not grow, for example one that only matters when an output is being replaced, is skipped. At least four must remain, because a conversion cannot do without opening, reading, creating and writing, so the loop cannot quietly test nothing.

When the clean-up fails each time, working files can pile up over these attempts. ExpectFilesUntouched allows at most one added path relative to the list it is given, so I take that list anew before each attempt. I also count the removals per attempt, because a total above zero would keep excusing a leftover long after the failed removal that caused it. The last attempt then has to succeed among whatever leftovers there are, and add nothing but the output.

What these checks pin down is that a failure is over once its message has been shown. Consider a failed Write on "one\r\ntwo\r\n" going to Unix with no old output. Today the run ends with kOutputUnwritable and no "/d/out", and the test is satisfied. With the retry, the same file system must then give kConverted and "one\ntwo\n" in "/d/out", with the source unchanged. The present checks on the failing run all stay as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // order, then every file operation of detection and of every conversion made to fail in
 // turn, at every call. Each run must end in the window's message for that failure, with
 // the source and any existing output exactly as they were and no new file left behind.
+// The conversion asked for again, once the failure is over, must then end as one that
+// never met a failure.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
   for (const std::string& path : added) EXPECT_EQ(path.rfind("/d/.out.tarnwhistle-", 0), 0u) << context;
 }
 
+// The files after a run that worked: the source as it was, the output with the bytes and
+// permissions it has in `clean`, where the same run met no failure, and nothing new
+// besides. `before` is what was there when the run began, sorted.
+void ExpectFilesConverted(const FakeFileSystem& fs, const Scenario& scenario, const FakeFileSystem& clean,
+                          const std::vector<std::string>& before, const std::string& context) {
+  EXPECT_EQ(fs.Contents(kSource), scenario.source) << context;
+  ASSERT_TRUE(fs.Contents(kOutput).has_value()) << context;
+  EXPECT_EQ(fs.Contents(kOutput), clean.Contents(kOutput)) << context;
+  EXPECT_EQ(fs.Permissions(kOutput), clean.Permissions(kOutput)) << context;
+  std::vector<std::string> expected = before;
+  if (!scenario.output_exists) expected.push_back(kOutput);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(fs.Paths(), expected) << context;
+}
+
 class FaultInjection : public ::testing::Test, public testkit::WindowDriver {
  protected:
   QWidget& Driven() override { return window; }
@@ -116,11 +133,16 @@
   K from;
   K to;
   std::string source;
+  std::string converted;  // what `source` becomes
 };
 
 const Conversion kConversions[] = {
-    {K::MsDos, K::Unix, "one\r\ntwo\r\n"}, {K::MsDos, K::Mac, "a\r\n\r\nb"}, {K::Unix, K::MsDos, "one\ntwo\n"},
-    {K::Unix, K::Mac, "\n\nx"},            {K::Mac, K::MsDos, "one\rtwo\r"}, {K::Mac, K::Unix, "a\r\rb\r"},
+    {K::MsDos, K::Unix, "one\r\ntwo\r\n", "one\ntwo\n"},
+    {K::MsDos, K::Mac, "a\r\n\r\nb", "a\r\rb"},
+    {K::Unix, K::MsDos, "one\ntwo\n", "one\r\ntwo\r\n"},
+    {K::Unix, K::Mac, "\n\nx", "\r\rx"},
+    {K::Mac, K::MsDos, "one\rtwo\r", "one\r\ntwo\r\n"},
+    {K::Mac, K::Unix, "a\r\rb\r", "a\n\nb\n"},
 };
 
 // The whole road through the window, detect, choose, name, convert, with one operation
@@ -142,6 +164,7 @@
         for (Op op : testkit::kAllOps) detect_calls[op] = clean->Calls(op);
         ASSERT_NO_FATAL_FAILURE(Convert(c.to, kOutput));
         ASSERT_EQ(services.messages, QStringList{Text(messages::kConverted)});
+        ASSERT_EQ(clean->Contents(kOutput), c.converted);
 
         for (Op op : testkit::kAllOps) {
           if (op == Op::Remove) continue;  // only ever called after another failure
@@ -169,6 +192,19 @@
                 EXPECT_EQ(window.DetectedKind(), c.from) << context;
               }
               ExpectFilesUntouched(*fs, scenario, before, remove_fails && fs->Calls(Op::Remove) > 0, context);
+
+              // The failure is over: the same window, asked again, converts the same files.
+              // Only a detection that failed has to be repeated first.
+              const std::string again = context + ", then tried again";
+              const std::vector<std::string> after_failure = fs->Paths();
+              services.messages.clear();
+              if (nth <= detect_calls[op]) {
+                ASSERT_NO_FATAL_FAILURE(Detect(kSource));
+              }
+              ASSERT_NO_FATAL_FAILURE(Convert(c.to, kOutput));
+              EXPECT_EQ(services.messages, QStringList{Text(messages::kConverted)}) << again;
+              EXPECT_EQ(window.DetectedKind(), c.from) << again;
+              ExpectFilesConverted(*fs, scenario, *clean, after_failure, again);
             }
           }
         }
@@ -176,6 +212,57 @@
     }
   }
   EXPECT_GT(runs, 500);  // the sweep really ran
+}
+
+// One window and one file system through a failure of every operation a conversion calls,
+// one attempt after another on a single detection, and then an attempt that nothing
+// disturbs. Each attempt answers for its own failure only.
+TEST_F(FaultInjection, FailuresInARowEachGiveTheirOwnMessageAndTheNextConvertSucceeds) {
+  for (const Conversion& c : kConversions) {
+    for (bool output_exists : {false, true}) {
+      for (bool remove_fails : {false, true}) {
+        const Scenario scenario{c.source, output_exists, 0};
+        // A clean run first, to learn which operations the conversion itself calls.
+        std::unique_ptr<FakeFileSystem> clean = MakeFiles(scenario);
+        files.current = clean.get();
+        ASSERT_NO_FATAL_FAILURE(Detect(kSource));
+        std::map<Op, int> detect_calls;
+        for (Op op : testkit::kAllOps) detect_calls[op] = clean->Calls(op);
+        ASSERT_NO_FATAL_FAILURE(Convert(c.to, kOutput));
+        ASSERT_EQ(clean->Contents(kOutput), c.converted);
+
+        std::unique_ptr<FakeFileSystem> fs = MakeFiles(scenario);
+        files.current = fs.get();
+        ASSERT_NO_FATAL_FAILURE(Detect(kSource));
+        int failures = 0;
+        for (Op op : testkit::kAllOps) {
+          if (op == Op::Remove || clean->Calls(op) == detect_calls[op]) continue;
+          const std::string context =
+              Describe(scenario, op, 1, remove_fails) + ", after " + std::to_string(failures) + " other failures";
+          // Taken anew each time: a failed clean-up may have left a working file before.
+          const std::vector<std::string> before = fs->Paths();
+          const int removals = fs->Calls(Op::Remove);
+          fs->FailOn(op);
+          if (remove_fails) fs->FailOn(Op::Remove);
+          services.messages.clear();
+          ASSERT_NO_FATAL_FAILURE(Convert(c.to, kOutput));
+          ++failures;
+          EXPECT_EQ(services.messages, QStringList{MessageFor(op)}) << context;
+          EXPECT_EQ(window.DetectedKind(), c.from) << context;
+          ExpectFilesUntouched(*fs, scenario, before, remove_fails && fs->Calls(Op::Remove) > removals, context);
+        }
+        EXPECT_GE(failures, 4);  // at the least: open, read, create and write
+
+        const std::string context =
+            ::testing::PrintToString(c.source) + ", after " + std::to_string(failures) + " failures in a row";
+        const std::vector<std::string> before = fs->Paths();
+        services.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Convert(c.to, kOutput));
+        EXPECT_EQ(services.messages, QStringList{Text(messages::kConverted)}) << context;
+        ExpectFilesConverted(*fs, scenario, *clean, before, context);
+      }
+    }
+  }
 }
 
 // A failed detection of a path that was detected before leaves the earlier verdict in
@@ -250,6 +337,14 @@
               windows::RunConvertCommand(*fs, services, nullptr, request);
               EXPECT_EQ(services.messages, QStringList{MessageFor(op)}) << context;
               ExpectFilesUntouched(*fs, scenario, before, remove_fails && fs->Calls(Op::Remove) > 0, context);
+
+              // The same request again, now that nothing fails.
+              const std::string again = context + ", then tried again";
+              const std::vector<std::string> after_failure = fs->Paths();
+              services.messages.clear();
+              windows::RunConvertCommand(*fs, services, nullptr, request);
+              EXPECT_EQ(services.messages, QStringList{Text(messages::kConverted)}) << again;
+              ExpectFilesConverted(*fs, scenario, *clean, after_failure, again);
             }
           }
         }
